The drop tests leave out several awkward inputs. Refused drags are tried only with plain text and a remote URL, so a drag that carries no data or an empty list of files is unchecked. No test covers a drag in which another kind of URL stands ahead of the local file, or a run whose source does not exist. Please cover these cases. The first two should start nothing, the mixed drag should convert its local file, and a missing source should give the engine's messages, write no file and leave the window able to convert the next drop.

The table of drags that start nothing has two rows that the window must refuse during the drag: `text`, which has no URLs, and `remote`, which has one URL that is not a local file. Both carry something. A drag can also carry less than that: mime data with no format at all, or a URL list with no entry in it. These are the inputs on which code that takes the first element of a list goes wrong, and the table does not contain them.

The opposite gap concerns a drag that should work. The window's `droppedFile` promises the first local file that a drag carries, and an empty string when it carries none. That differs from looking only at the first URL, but the difference shows only when a URL that is not local comes first. If the window looked only at the first entry, a drag holding `about:blank` and then `main.net` would be refused, although it carries a perfectly good file. I want a test that tells the two readings apart.

For the refused drags I extend the existing table instead of writing a separate test. Its loop already checks that the drag and the drop are refused, that the form is not busy, that the directory still holds only `main.net`, that the list has no rows and that `Label11` is empty. Two more rows get all of that for free. The cases hold plain pointers, so the new objects have to be declared next to the existing ones and live as long as they do. The comment there counts the objects after the first one, so "the two after it" has to become "the four after it". The comment above the test, which names what is refused during the drag, needs the two new kinds as well.

With the new rows, `empty` and the result of `fileDrag({})` are each dragged to the centre of `List1` and dropped there. Both expect `accepted` to be false, like the text and the remote URL. They differ in a useful way: `empty` offers no URL format, while `noFiles` probably offers the format with nothing in it, so a check that only asks whether URLs are present would let the second one through.

The mixed drag needs a test of its own, because it must start a run. Its listing is simple: the source uses `SIMPLE`, so the directory should end with `main-PADS.NET` and `main.net`. I choose `about:blank` as the leading URL because it can never be a local file and needs no host name.

The missing source is invalid input at a later point, after the run has been taken on. I start it with `startRun` on the path `gone.net`, which is never written. `startRun` returns false only while a run is queued or in progress, so on a fresh window it has to return true. I do not drag the missing path, because whether the window looks at the file during a drag is a separate question, and this test should not decide it. Removing a file just after its drop would work too, but it would depend on when the event loop first turns.

I do not want to copy the wording of the failure into the test. The reason probably comes from the system and may differ between platforms. Instead I run a `Converter` on `gone.net` in a second directory, expect `ok` to be false, and compare its messages with the texts of the boxes after exchanging the directories and the line ends. An equal comparison of two empty lists would prove nothing, so the engine's messages must first be shown to be non-empty. The window's directory must also be empty at that point, since a run that read nothing has nothing to write.

The last part matters most to a user: a failed run must not leave the window stuck. After the checks on the failure, the same window gets a valid `main.net` by an ordinary drop, and the directory should then hold `main-PADS.NET` and `main.net`. If a failed run left the window busy, `waitIdle` or the second drop would fail. Only tests change here, and each new expectation follows from what the window and the engine already promise.

@@ -107,15 +107,29 @@
     EXPECT_EQ(filesIn(w.dir), (QStringList{u"first-PADS.NET"_s, u"first.net"_s, u"second.net"_s}));
 }
 
+// A URL that names no local file is passed over, even when it comes first in the drag.
+TEST(Drop, TheLocalFileBehindAnotherUrlIsConverted)
+{
+    Window w;
+    const QString SE = w.source(u"main.net"_s, SIMPLE);
+    QMimeData mixed;
+    mixed.setUrls({QUrl(u"about:blank"_s), QUrl::fromLocalFile(SE)});
+    ASSERT_TRUE(dragAndDrop(*w.form, centreOf(*w.form, "List1"), mixed).dropAccepted);
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_EQ(filesIn(w.dir), (QStringList{u"main-PADS.NET"_s, u"main.net"_s}));
+}
+
 // A local file is accepted while it is dragged over any of the places tried here, yet dropping it
-// outside List1 starts no run. Text and remote URLs are refused already during the drag, even over
-// the list.
+// outside List1 starts no run. Text, remote URLs, an empty list of files and a drag without data
+// are refused already during the drag, even over the list.
 TEST(Drop, DropsThatStartNothing)
 {
     Window w;
     const QString SE = w.source(u"main.net"_s, SIMPLE);
-    // The cases below hold plain pointers, so this object and the two after it must outlive the
+    // The cases below hold plain pointers, so this object and the four after it must outlive the
     // loop.
+    const QMimeData empty;
+    auto noFiles = fileDrag({});
     auto files = fileDrag({SE});
     QMimeData text;
     text.setText(SE);
@@ -133,6 +147,8 @@
         {"a file on the bare window", files.get(), QPoint(4, 4), true},
         {"text on the list", &text, centreOf(*w.form, "List1"), false},
         {"a remote URL on the list", &remote, centreOf(*w.form, "List1"), false},
+        {"no data on the list", &empty, centreOf(*w.form, "List1"), false},
+        {"an empty list of files on the list", noFiles.get(), centreOf(*w.form, "List1"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +203,33 @@
     // One CR LF for each of the seven lines in TYPICAL_PADS, so the output is complete despite the
     // interruptions.
     EXPECT_EQ(fromCp932(readBytes(w.path(u"main-PADS.NET"_s))).count(u"\r\n"_s), 7);
+}
+
+// A run on a source that does not exist shows the engine's messages, writes nothing and leaves the
+// window ready for the next drop.
+TEST(Drop, AMissingSourceFailsLikeTheEngineAndTheNextDropIsConverted)
+{
+    Window w;
+    ASSERT_TRUE(w.form->startRun(w.path(u"gone.net"_s)));
+    ASSERT_TRUE(w.waitIdle());
+
+    QTemporaryDir engineDir;
+    TestHost host;
+    Converter converter(host, formatForProgram(u"PADS_Net"_s));
+    converter.Form_Load();
+    EXPECT_FALSE(converter.MAIN_RTN(engineDir.filePath(u"gone.net"_s)).ok);
+    QStringList expected = host.messages();
+    // Without this check a failure that neither side reports would count as equal.
+    ASSERT_FALSE(expected.isEmpty());
+    expected.replaceInStrings(engineDir.path(), w.dir.path());
+    expected.replaceInStrings(u"\r\n"_s, u"\n"_s);
+    EXPECT_EQ(w.dialogs.texts(), expected);
+    EXPECT_TRUE(filesIn(w.dir).isEmpty());
+
+    auto data = fileDrag({w.source(u"main.net"_s, SIMPLE)});
+    ASSERT_TRUE(dragAndDrop(*w.form, centreOf(*w.form, "List1"), *data).dropAccepted);
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_EQ(filesIn(w.dir), (QStringList{u"main-PADS.NET"_s, u"main.net"_s}));
 }
 
 // The label A& ends in the mark that the question is about. Yes writes the net as A, No leaves it
